The transfer filter lays out badly at unusual sizes. An inset below 25 starts "清空" left of its row, partly out of reach, and a view smaller than the inset or table top gives the table a negative size. Keep both buttons inside the row's left edge and the table's size non-negative.

Both problems come from subtractions that have no lower bound. buildViews passes width - leftMargin and height - kFilterTableTop straight to kit::Rect, and buttonsCell places "清空" at leftMargin - 25. The constructor's inset of 30 suits both, but leftMargin is a public member of the panel, so another value can be assigned, and the view's size comes in as a parameter.

A negative size is not harmless, because kit::Rect keeps it as given and sorts the edges when asked for them. With an inset of 30 and a view 20 wide, the table's width is -10 and its rect covers x 20 to 30, which is the room that the inset should leave free. A height of 40 gives -24, so the rect covers y 40 to 64, above the table's own top. With an inset of 10, "清空" spans x -15 to 75 in its row. A view's hit test answers nothing for a point outside it, so the part left of 0 probably takes no touches.

I limit the table's width and height to at least 0, so both small views above get an empty table at the same origin. For the buttons I limit the inset used for placement to at least 25, and derive both frames from it. Limiting only the x of "清空" is not enough: at an inset of 0 it would span 0 to 90 while "确定" still starts at 70, so the two would overlap. With a shared lower limit, an inset of 10 gives 0 to 90 and 95 to 185, and the gap of 5 stays. I leave leftMargin itself alone, since the table is placed from it too and a caller may read it back.

For insets of 25 and more the button arithmetic is unchanged, so 30 still gives 5 to 95 and 100 to 190, and a fractional inset gets exactly the same doubles. A test should pin down those frames, the frames at insets of 25 and 10, and the table's frame for a view narrower than the inset and for one shorter than 64. An ordinary view of 320 by 568 must still give a table of 290 by 504 at an inset of 30.

@@ -5,6 +5,8 @@
  * kSpacer (3) and kButtons (4) to be the last two.
  */
 #include "transfer/credit_screen_view_controller.h"
+
+#include <algorithm>
 
 #include "kit/foundation/format.h"
 #include "kit/widgets/expandable_table_view_cell.h"
@@ -28,8 +30,11 @@
 
 void CreditScreenViewController::buildViews(double width, double height) {
     // The size shrinks by the same amounts as the origin moves, so the table still ends at the
-    // view's right and bottom edges.
-    makeTable(kit::Rect(leftMargin, kFilterTableTop, width - leftMargin, height - kFilterTableTop));
+    // view's right and bottom edges. A view smaller than the inset or the top gets an empty table: a
+    // rect of negative size would reach back over the room left free beside or above it.
+    const double tableWidth = std::max(width - leftMargin, 0.0);
+    const double tableHeight = std::max(height - kFilterTableTop, 0.0);
+    makeTable(kit::Rect(leftMargin, kFilterTableTop, tableWidth, tableHeight));
 }
 
 int CreditScreenViewController::numberOfSectionsInTableView(kit::TableView& table) {
@@ -61,10 +66,12 @@
     if (auto reused = table.dequeueReusableCell(identifier)) return reused;
     auto cell = kit::make<kit::ExpandableTableViewCell>(kit::TableViewCellStyle::Default, identifier);
     cell->selectionStyle = kit::TableViewCellSelectionStyle::None;
-    // With the inset of 30, "清空" spans x 5 to 95 and "确定" 100 to 190. This call has to precede the
-    // addSubview lines, which read emptyBtn and SureBtn.
-    connectButtons(kit::make<ButtonLayer>(kit::Rect(leftMargin - 25, 8, 90, 25), "清空"),
-                   kit::make<ButtonLayer>(kit::Rect(leftMargin + 70, 8, 90, 25), "确定"));
+    // With the inset of 30, "清空" spans x 5 to 95 and "确定" 100 to 190. An inset below 25 would start
+    // "清空" left of the row, so both buttons are then placed as for 25, which keeps them apart.
+    const double buttonInset = std::max(leftMargin, 25.0);
+    // This call has to precede the addSubview lines, which read emptyBtn and SureBtn.
+    connectButtons(kit::make<ButtonLayer>(kit::Rect(buttonInset - 25, 8, 90, 25), "清空"),
+                   kit::make<ButtonLayer>(kit::Rect(buttonInset + 70, 8, 90, 25), "确定"));
     cell->contentView()->addSubview(emptyBtn);
     cell->contentView()->addSubview(SureBtn);
     return cell;
